When a pixel check in the present screenshot test fails, it reports only a count, such as how many pixels differ inside the part or changed outside it. That does not tell a part shown one row too high from a window overdrawn in a far corner.

A failure of those two checks should say where the wrong pixels lie, and give the first one's position, its colour and the expected colour. The two own-colour checks should name the area they looked at. Every pixel check failure should also name both pictures. What passes or fails must stay the same.

The loop over the window adds up four integers: differentInside, changedOutside, partColoured and notShownInWhole. The expectations after it compare those totals with zero or with a minimum area, and nothing is streamed into them. When one fails, gtest prints the expression and the number, and that is all the reader gets. The loop knew x, y, the shown colour and the expected colour for each bad pixel, but it drops them as soon as it has counted.

That loss matters because the count is a poor clue for this kind of fault. Showing only a part of a picture tends to go wrong at its borders: a rectangle off by one row, a vertical flip, or a rounding difference when the picture is smaller than the window. Each of these leaves a recognisable shape of wrong pixels. The total hides that shape, so the next step today is to find both PNG files and compare them by hand.

Take a rect with x0 80, y0 30, x1 160 and y1 90, and suppose the part is shown one row too high. Row 30 inside the rect then still has the earlier colour, and row 90 outside it has the part's colour. Under the present lines both differentInside and changedOutside come out as 80. A block of 8 by 10 wrong pixels in the middle of the part also gives 80 for differentInside, although it points to a quite different fault.

With the new lines, the inside failure for that same shift says that the wrong pixels lie in columns 80 to 159, rows 30 to 30 from the bottom. It also says that the first one, at (80, 30), is (51, 102, 204, 255), assuming an opaque window, which is kBefore as bytes, and it gives the whole picture's colour there as the expected one. The outside failure names rows 90 to 90 over the same columns. The two messages together show a shift of one row. The block of 8 by 10 would instead report 8 columns and 10 rows, so the two faults no longer look alike.

I collect this in a small WrongPixels struct that holds the count, the bounding rectangle and a text for the first pixel. An EXPECT on each pixel inside the loop would be simpler to write, but a badly wrong picture would then print thousands of failures and bury the useful one. One summary for each check keeps the output short however many pixels are wrong. The order of the loop makes "first" well defined: the lowest row, and within it the leftmost column.

For the bounds I reuse WindowRect, because it already describes window areas with rows counted from the bottom. PixelRect has a Union that would do the growing, but then two rectangle types would need the same text. Growing the rectangle takes std::min and std::max, so I include <algorithm>, which the existing std::equal call wants as well. WindowRect::Text prints the last column and row that belong to the rectangle, hence the x1 - 1 and y1 - 1. It also says that rows count from the bottom, since most image viewers count them from the top and a reader would otherwise look in the wrong place.

The expected colour in a message should be the value that the check really compares with. Near currently rounds each float channel in its own expression, so I move that rounding into BytesOf and let Near use it. The constants in present_colors all lie between 0 and 1, so the conversion to uint8_t gives the same numbers as the present conversion to int, and the tolerance of one level stays. Near still looks at three channels, while the message prints four. An alpha that differs outside the part may therefore appear in the text, but it does not cause a failure there.

The two EXPECT_GE checks need other treatment. They count pixels that do have the right colour, and they allow for a border where a stretched picture blends two colours. Listing the first pixel that is off colour would often name a harmless blended one at the edge. For these checks I print only the rectangle that was examined, which together with the count and the minimum says how much is missing and where to look.

The paths of both pictures help with all four checks, so I put them in one SCOPED_TRACE before the loop instead of repeating them in each message. By then both pictures have been read. The ASSERT_TRUE for the whole picture comes before the trace and keeps its own message.

No condition changes: the same std::equal and Near calls decide what is wrong, and the limits of zero and of the reduced areas stay as they are. In a passing run the message texts are not built, because gtest evaluates the streamed part only on failure, and the bounds are used only once Add has set them. What the test pins down is therefore the same as before for each picture size. To check the messages themselves, I would temporarily shift the rectangle by one row and read the output.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 struct WindowRect {
   int x0, y0, x1, y1;
   bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // For a failure's message: the first and the last column and row that belong to it.
+  std::string Text() const {
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", rows " +
+           std::to_string(y0) + " to " + std::to_string(y1 - 1) + " from the bottom";
+  }
 };
 
 WindowRect InWindow(const PictureSize& size, const engine::render::PixelRect& part) {
@@ -30,11 +38,43 @@
   return {x(part.x0), y(part.y0), x(part.x1), y(part.y1)};
 }
 
+std::array<uint8_t, 4> BytesOf(const glm::vec4& color) {
+  std::array<uint8_t, 4> bytes{};
+  for (int k = 0; k < 4; ++k) bytes[k] = uint8_t(color[k] * 255.0f + 0.5f);
+  return bytes;
+}
+
 bool Near(const uint8_t* pixel, const glm::vec4& color) {
+  const std::array<uint8_t, 4> bytes = BytesOf(color);
   for (int k = 0; k < 3; ++k)
-    if (std::abs(int(pixel[k]) - int(color[k] * 255.0f + 0.5f)) > 1) return false;
+    if (std::abs(int(pixel[k]) - int(bytes[k])) > 1) return false;
   return true;
 }
+
+std::string ColorText(const uint8_t* pixel) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "(") + std::to_string(pixel[k]);
+  return text + ")";
+}
+
+// The pixels that fail one check: how many, the rectangle they lie in, and the first one
+// added, with the colour it has and the colour expected there.
+struct WrongPixels {
+  int count = 0;
+  WindowRect bounds{};
+  std::string first;
+
+  void Add(int x, int y, const uint8_t* shown, const uint8_t* expected) {
+    if (count++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(shown) +
+              ", expected " + ColorText(expected);
+    }
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+              std::max(bounds.y1, y + 1)};
+  }
+  std::string Text() const { return "they lie in " + bounds.Text() + "; the first, " + first; }
+};
 
 class PresentScreenshot : public testing::TestWithParam<PictureSize> {};
 
@@ -58,24 +98,30 @@
 
   const WindowRect rect = InWindow(size, present_colors::PartOf(size.width, size.height));
   const WindowRect notShown = InWindow(size, present_colors::NotShownOf(size.width, size.height));
-  int differentInside = 0, changedOutside = 0, partColoured = 0, notShownInWhole = 0;
+  SCOPED_TRACE("the part shown alone: " + part.path + "; the whole: " + wholePath);
+  const std::array<uint8_t, 4> before = BytesOf(present_colors::kBefore);
+  WrongPixels differentInside, changedOutside;
+  int partColoured = 0, notShownInWhole = 0;
   for (int y = 0; y < kWindowHeight; ++y)
     for (int x = 0; x < kWindowWidth; ++x) {
       const uint8_t* shown = part.image.At(x, y);
       if (rect.Holds(x, y)) {
-        differentInside += !std::equal(shown, shown + 4, whole.At(x, y));
+        const uint8_t* expected = whole.At(x, y);
+        if (!std::equal(shown, shown + 4, expected)) differentInside.Add(x, y, shown, expected);
         partColoured += Near(shown, present_colors::kPart);
-      } else {
-        changedOutside += !Near(shown, present_colors::kBefore);
+      } else if (!Near(shown, present_colors::kBefore)) {
+        changedOutside.Add(x, y, shown, before.data());
       }
       notShownInWhole += notShown.Holds(x, y) && Near(whole.At(x, y), present_colors::kNotShown);
     }
-  EXPECT_EQ(differentInside, 0);
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(differentInside.count, 0) << differentInside.Text();
+  EXPECT_EQ(changedOutside.count, 0) << changedOutside.Text();
   // Away from their edges (where a stretched picture blends two colours) both parts are in
   // their own colours: the part in both pictures, the other one once the whole is shown.
-  EXPECT_GE(partColoured, (rect.x1 - rect.x0 - 4) * (rect.y1 - rect.y0 - 4));
-  EXPECT_GE(notShownInWhole, (notShown.x1 - notShown.x0 - 4) * (notShown.y1 - notShown.y0 - 4));
+  EXPECT_GE(partColoured, (rect.x1 - rect.x0 - 4) * (rect.y1 - rect.y0 - 4))
+      << "looked at " << rect.Text();
+  EXPECT_GE(notShownInWhole, (notShown.x1 - notShown.x0 - 4) * (notShown.y1 - notShown.y0 - 4))
+      << "looked at " << notShown.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
